The About window tests leave much of its behaviour unchecked. Only one row of the usage table is compared as shown, and the only refresh tested is one that fills an empty table. I want the tests to pin down how deleted cleaners are numbered when their counts differ, the name order on equal counts, and that no cell can be selected. They should also cover stored and pending counts adding up, refreshes on showing and after a cleaner is renamed or deleted, a missing credits file, and opening on App Info. Existing checks must stay as strict.

The case ShowsVersionStatisticsAndLinkedCredits asserts that the model has two rows, and then looks only at row 0: its name is "A", its count is 2, and its first cell is not selectable. The second row is never read. If it carried the wrong name or the wrong count, the case would still pass, although its recordings should make exactly one more row, for "Make Uppercase" with a count of 1.

The refresh case has a similar gap. It records one use of "tb", posts the activation notification and expects rowCount() to be 1. This proves that something arrived, but not that the row is named "B" or that its count is right. It also starts from an empty table, so an implementation that only fills a table once and never updates it afterwards would satisfy it.

To compare what the table displays, I want a small helper that reads the model through its own index and data calls and turns every row into a string such as "A: 2". A QStringList of such strings compares with a literal list in one step, and a failure shows the whole table. The existing rowsOf works on the plain vector from statisticsRows, so it cannot say anything about what the model hands to the view.

I considered making the new helper return pairs of String and count, like rowsOf does. That would need a conversion from QString back to String, which these tests have no other use for. Joining the name and the count into a QString stays within Qt, and only one include is needed. The format loses nothing here, because no name used in these cases contains a colon.

With the helper, the first window case compares the full table with "A: 2" and "Make Uppercase: 1". That covers both old comparisons of row 0 and adds row 1. The ASSERT_EQ on the row count stays in front, so the cells read afterwards are known to exist. The flag check becomes a loop over the two rows and the name and count columns, and it also requires that each cell is enabled, because a disabled table would be a different fault from a selectable one.

The rows themselves need two more cases. In the present expectation both deleted cleaners have a count of 2, so "Deleted Cleaner 1" comes before "Deleted Cleaner 2" whether the numbers are given out by token or by position in the sorted table. To tell these apart, I give "1F0C-gone" a count of 1 and "2A77-gone" a count of 7, with "ta" at 4 between them. Numbering by token gives "Deleted Cleaner 2" with 7, then "A" with 4, then "Deleted Cleaner 1" with 1. Numbering by position would swap the two deleted names.

The second rows case is about equal counts. The names "A", "B" and "C" sort the same way in a language-aware order as in code-point order, and their tokens run in that order too. I use "alpha", "Zeta" and "Beta" for the tokens "t1", "t2" and "t3", all with a count of 3. Code-point order puts capitals first and gives "Beta", "Zeta", "alpha". A language-aware order would start with "alpha", and so would plain token order, so either mistake shows up.

The text for the amount processed is checked near its lower bound, while the megabyte and gigabyte examples go only through byteCountText. I know from the declaration of textProcessed that it gives the same text as byteCountText above 999 bytes. So 1500000 has to read "1.5 MB" and 2250000000 has to read "2.25 GB" there as well, and two checks next to the existing examples are enough.

Counts that are already stored and counts still held in memory both belong in the table. I record 1200 for "ta", flush, and then record 700 for "ta" and 100 for "tb". Together this is "A: 2", "B: 1" and 2000 bytes, which reads "2 KB". Reading only the stored part would give "A: 1" and "1 KB", and reading only the pending part would give "A: 1", "B: 1" and "< 1 KB". Each omission therefore fails at least one of the two checks.

For refreshes I extend the activation case rather than replace it. The first step still expects one row after recording 10 bytes for "tb". A second use of 990 bytes and another activation must then turn the table into "B: 2" and the amount into "1 KB", because the total is exactly 1000. That is an update of a row that already exists, which the present case never reaches.

Names can change while the window is open, too. A separate case starts with "A: 2" and "B: 1", renames the cleaner behind "ta" and removes the one behind "tb" from the name lookup, and posts the activation. The counts have not changed, so the table must become "Renamed: 2" and "Deleted Cleaner 1: 1". This fails if a refresh keeps old names when it finds the same counts. Since several cases now post the same notification, its spelled-out name moves into one function of the fixture, together with the remark that it has to match what the window listens for.

The statistics are also meant to be read again when they are shown. A short case builds the window first, records a use of "tb", and calls show(). The expected table is "B: 1". On a platform that activates the window at once, the activation may refresh as well, so this case alone does not separate the two triggers. It does pin down what a user sees on opening the window, and that is the result that matters.

Two window paths have no case at all. One is a credits path with no file behind it, which should leave the credits text empty while the tab can still be selected. The other is showAppInfoTab, which should bring up a hidden window and move it from the credits back to tab 0. I select tab 1 first, because a fresh window probably starts on tab 0 and the check would otherwise prove nothing. In the tab-switch case I also confirm that tab 1 is really current before its geometry is taken.

I leave some things out on purpose. I do not check header texts or the wording for a single byte, because I would have to guess them. I also do not try to make the window truly active, since that depends on the platform the tests run on, and posting the notification directly is what the present case already does. The new window cases need the same setup as the old ones, in-memory settings and a flush at the end, so they belong in the existing fixture.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <map>
 
@@ -36,6 +37,16 @@
   std::vector<std::pair<String, int64_t>> plain;
   for (const auto& row : rows) plain.emplace_back(row.name, row.count);
   return plain;
+}
+
+// The table as the view reads it from the model, one "name: count" per row.
+QStringList shownRows(const StatisticsTableModel& model) {
+  QStringList shown;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    shown << model.index(row, 0).data().toString() + ": " +
+                 QString::number(model.index(row, 1).data().toLongLong());
+  }
+  return shown;
 }
 
 TEST(Statistics, RowsGoByCountThenNameAndHideTheInternalTokens) {
@@ -49,6 +60,26 @@
   EXPECT_EQ(rowsOf(statisticsRows(stats, FakeNames())),
             (std::vector<std::pair<String, int64_t>>{
                 {u"A", 9}, {u"B", 5}, {u"C", 5}, {u"Deleted Cleaner 1", 2}, {u"Deleted Cleaner 2", 2}}));
+}
+
+TEST(Statistics, DeletedCleanersAreNumberedByTokenNotByPosition) {
+  QuorvStatistics stats;
+  // The later token has the higher count, so its row comes first and still carries the number 2.
+  stats.details = {{u"1F0C-gone", 1}, {u"2A77-gone", 7}, {u"ta", 4}};
+  EXPECT_EQ(rowsOf(statisticsRows(stats, FakeNames())),
+            (std::vector<std::pair<String, int64_t>>{
+                {u"Deleted Cleaner 2", 7}, {u"A", 4}, {u"Deleted Cleaner 1", 1}}));
+}
+
+TEST(Statistics, EqualCountsGoByCodePointsOfTheNames) {
+  FakeNames names;
+  // Capitals come before small letters; a language-aware order or the order of the tokens would
+  // both start with "alpha".
+  names.names = {{u"t1", u"alpha"}, {u"t2", u"Zeta"}, {u"t3", u"Beta"}};
+  QuorvStatistics stats;
+  stats.details = {{u"t1", 3}, {u"t2", 3}, {u"t3", 3}};
+  EXPECT_EQ(rowsOf(statisticsRows(stats, names)),
+            (std::vector<std::pair<String, int64_t>>{{u"Beta", 3}, {u"Zeta", 3}, {u"alpha", 3}}));
 }
 
 TEST(Statistics, TextProcessedIsDecimalAndSaysLessThanAKilobyteBelowIt) {
@@ -63,6 +94,9 @@
   EXPECT_EQ(byteCountText(1500000), "1.5 MB");
   EXPECT_EQ(byteCountText(2250000000), "2.25 GB");
   EXPECT_EQ(byteCountText(999), "999 bytes");
+  // In the larger units both functions read alike.
+  EXPECT_EQ(textProcessed(1500000), "1.5 MB");
+  EXPECT_EQ(textProcessed(2250000000), "2.25 GB");
 }
 
 // A stand-in for the application icon at the size the window shows.
@@ -100,6 +134,11 @@
             .icon = sampleIcon(),
             .creditsPath = QStringLiteral(QV_FIXTURE_DIR "/../../resources/credits.txt")};
   }
+  // Posts what the window posts when it becomes active. The notification's name is spelled out and
+  // has to match the one the window listens for.
+  static void postActivation() {
+    platform::NotificationCenter::defaultCenter().post(u"QVAboutStatisticsControllerWindowActivatedNotification");
+  }
   test::ScopedServices services_;
   FakeNames names_;
 };
@@ -116,9 +155,14 @@
   EXPECT_EQ(window.statistics().textProcessed(), "2 KB");
   const StatisticsTableModel& model = window.statistics().model();
   ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.index(0, 0).data().toString(), "A");
-  EXPECT_EQ(model.index(0, 1).data().toLongLong(), 2);
-  EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
+  EXPECT_EQ(shownRows(model), (QStringList{"A: 2", "Make Uppercase: 1"}));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const Qt::ItemFlags flags = model.flags(model.index(row, column));
+      EXPECT_TRUE(flags & Qt::ItemIsEnabled) << "row " << row << ", column " << column;
+      EXPECT_FALSE(flags & Qt::ItemIsSelectable) << "row " << row << ", column " << column;
+    }
+  }
 
   EXPECT_TRUE(window.credits().toHtml().contains("href=\"https://www.qt.io\"")) << "addresses become links";
   window.move(200, 150);
@@ -129,10 +173,20 @@
   saveScreenshot(window, "AboutCredits", window.size());
 }
 
+TEST_F(AboutWindowTest, AMissingCreditsFileLeavesTheTabEmpty) {
+  AboutWindow::Contents withoutCredits = contents();
+  withoutCredits.creditsPath = QStringLiteral(QV_FIXTURE_DIR "/no-such-credits.txt");
+  AboutWindow window(withoutCredits, names_);
+  EXPECT_TRUE(window.credits().toPlainText().isEmpty());
+  window.showTab(1);
+  EXPECT_EQ(window.currentTab(), 1) << "the empty tab can still be chosen";
+}
+
 TEST_F(AboutWindowTest, SwitchingTabsKeepsTheTopEdge) {
   AboutWindow window(contents(), names_);
   window.show();
   window.showTab(1);
+  ASSERT_EQ(window.currentTab(), 1);
   // The position is taken on the shorter tab, after the window is shown. Going back makes the
   // window taller, and that growth has to go downwards. The height check at the end proves that
   // the size really changed; without it an equal top edge would say little.
@@ -143,16 +197,60 @@
   EXPECT_GT(window.geometry().height(), credits.height()) << "App Info is the taller tab";
 }
 
+TEST_F(AboutWindowTest, ShowAppInfoTabOpensTheWindowAndLeavesTheCredits) {
+  AboutWindow window(contents(), names_);
+  ASSERT_FALSE(window.isVisible());
+  window.showTab(1);
+  window.showAppInfoTab();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.currentTab(), 0);
+}
+
 TEST_F(AboutWindowTest, ActivationRefreshesTheStatistics) {
   AboutWindow window(contents(), names_);
   EXPECT_EQ(window.statistics().model().rowCount(), 0);
   // The table was already found empty, so the new row has to come from a later refresh. Posting
   // must reach the window before it returns, since the next line reads the model without running
-  // the event loop. The notification's name is spelled out and has to match the one the window
-  // listens for.
+  // the event loop.
   StatsManager::record(u"tb", 10);
-  platform::NotificationCenter::defaultCenter().post(u"QVAboutStatisticsControllerWindowActivatedNotification");
+  postActivation();
   EXPECT_EQ(window.statistics().model().rowCount(), 1);
+  // The second refresh has to change a row that is already there; the bytes now add up to 1000.
+  StatsManager::record(u"tb", 990);
+  postActivation();
+  EXPECT_EQ(shownRows(window.statistics().model()), QStringList{"B: 2"});
+  EXPECT_EQ(window.statistics().textProcessed(), "1 KB");
+}
+
+TEST_F(AboutWindowTest, ActivationTakesUpRenamedAndDeletedCleaners) {
+  StatsManager::record(u"ta", 10);
+  StatsManager::record(u"ta", 10);
+  StatsManager::record(u"tb", 10);
+  AboutWindow window(contents(), names_);
+  EXPECT_EQ(shownRows(window.statistics().model()), (QStringList{"A: 2", "B: 1"}));
+  // Only the names change here, not the counts.
+  names_.names[u"ta"] = u"Renamed";
+  names_.names.erase(u"tb");
+  postActivation();
+  EXPECT_EQ(shownRows(window.statistics().model()), (QStringList{"Renamed: 2", "Deleted Cleaner 1: 1"}));
+}
+
+TEST_F(AboutWindowTest, ShowingTheWindowRefreshesTheStatistics) {
+  AboutWindow window(contents(), names_);
+  StatsManager::record(u"tb", 10);
+  window.show();
+  EXPECT_EQ(shownRows(window.statistics().model()), QStringList{"B: 1"});
+}
+
+TEST_F(AboutWindowTest, StoredAndPendingCountsAddUp) {
+  // 1200 bytes are stored and 800 are still pending when the window reads them.
+  StatsManager::record(u"ta", 1200);
+  StatsManager::flush();
+  StatsManager::record(u"ta", 700);
+  StatsManager::record(u"tb", 100);
+  AboutWindow window(contents(), names_);
+  EXPECT_EQ(shownRows(window.statistics().model()), (QStringList{"A: 2", "B: 1"}));
+  EXPECT_EQ(window.statistics().textProcessed(), "2 KB");
 }
 
 }  // namespace
